ArabicScript::segments breaks an Arabic phrase apart when an invisible formatting character, such as a right-to-left mark, a word joiner or a directional isolate, stands between two Arabic characters. The phrase comes back as two Arabic segments with a non-Arabic one between them, although the reader sees no interruption, so one phrase is laid out in pieces with different fonts and directions. Such characters between Arabic characters should stay in the Arabic run, alone or mixed with white space. Where they are followed by other text or end the text, the segments should stay as they are today.

The segmentation loop makes one exception to its Arabic test. While runIsArabic is set, a grapheme that isWhiteSpace accepts is not classified at once. Its position goes into heldStart, and what follows decides which run it joins. Every other grapheme goes on to isArabic, which compares code points with the five entries of kArabicRanges.

A right-to-left mark, U+200F, passes neither test. QChar::isSpace is false for it because it is a format character, and it lies outside the Arabic blocks. It therefore counts as other text and ends the Arabic run, although it draws nothing. The same is true of the zero width space, the word joiner U+2060, and the embedding and isolate controls. Such characters are common in text copied from web pages or typeset sources, and SurahInfoBodyView walks these segments for each run of its text, so a stray mark there probably splits a phrase on screen.

The hold already gives the right treatment: wait, then let the next real character decide. I therefore let invisible format characters enter it alongside white space. The obvious alternative is to add them to kArabicRanges, but that would make the public isArabic return true for a lone U+200F, against the blocks its header documents. It would also pull a mark into the Arabic run when Latin text follows. Testing for the Unicode format category would be shorter, but that category includes Arabic signs such as U+061C, which must keep counting as Arabic. A small explicit table avoids both problems and matches the way this code already describes blocks.

The table covers U+200B to U+200F, U+202A to U+202E, U+2060, and U+2066 to U+2069. None of these overlaps an Arabic range. Since two tables now need the same lookup, the loop inside isArabicCodePoint becomes a shared helper that takes the table as an argument, and isArabicCodePoint keeps its meaning. The new grapheme test requires every code point to be in the table, not just the first. A non-joiner that carries an Arabic combining mark is one cluster, and it has to keep counting as Arabic.

The end of the text needs care. Whatever is still held there is pushed as a segment marked Arabic, which is the documented result for trailing white space. A trailing mark is marked non-Arabic today, and simply holding it would flip that flag without anyone asking for it. I therefore record whether the held stretch is white space only, and use that as the flag of the last segment. The record is set to true when a hold begins and becomes false at the first format character, so it cannot carry over from an earlier hold.

Take قال, then U+200F, a space and الله, which is nine UTF-16 units. Today the mark at index 3 ends the first run, the space at index 4 stays with the mark, and the result is three segments covering 0 to 3, 3 to 5 and 5 to 9, with the middle one non-Arabic. With the mark held, the space joins the same hold, the alef at index 5 continues the run, and a single Arabic segment of nine units comes back.

Now take قال, a space and U+200F, with nothing after them. Today the result is an Arabic segment of three units and a non-Arabic one holding the space and the mark. With the wider hold, heldStart is 3 and the white-space record is false, so the same two segments come out with the same flags. If the mark is absent, the record stays true and the trailing space is still its own segment marked Arabic.

A test should pin the joined phrase for a bare mark, for a mark next to a space and for a pair of isolates. It should also pin the cases that must not move: a mark before Latin text opens the next run, a trailing mark stays non-Arabic, and isArabic stays false for U+200F. In each case the joined segments should give back the input, because the change only moves run boundaries and drops no characters.

@@ -15,13 +15,26 @@
     {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
 };
 
-bool isArabicCodePoint(char32_t codePoint) {
-    for (const CodePointRange& range : kArabicRanges) {
+/// Characters that draw nothing and only steer joining, line breaking or direction.
+constexpr CodePointRange kInvisibleFormatRanges[] = {
+    {0x200B, 0x200F}, // zero width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+};
+
+template <typename Ranges>
+bool isInRanges(const Ranges& ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
         if (codePoint >= range.from && codePoint <= range.to) {
             return true;
         }
     }
     return false;
+}
+
+bool isArabicCodePoint(char32_t codePoint) {
+    return isInRanges(kArabicRanges, codePoint);
 }
 
 /// True when `predicate` holds for a code point of `text`; surrogate pairs are read as one code point.
@@ -38,6 +51,14 @@
         }
     }
     return false;
+}
+
+/// True when every code point of `character` is an invisible format character. One that carries an Arabic
+/// combining mark is not: that cluster is Arabic.
+bool isInvisibleFormat(QStringView character) {
+    return !anyCodePoint(character, [](char32_t codePoint) {
+        return !isInRanges(kInvisibleFormatRanges, codePoint);
+    });
 }
 
 /// True when the first code point of `character` is white space.
@@ -66,8 +87,11 @@
     };
     qsizetype runStart = 0;
     bool runIsArabic = false;
-    // White space after an Arabic run, held until what follows it decides which run it joins; -1 for none.
+    // White space and invisible format characters after an Arabic run, held until what follows them decides
+    // which run they join; -1 for none.
     qsizetype heldStart = -1;
+    // Whether the held characters are white space only; at the end of the text just those are marked Arabic.
+    bool heldIsWhiteSpace = true;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1 && start < text.size();
@@ -75,10 +99,12 @@
         const QStringView character = QStringView(text).mid(start, end - start);
         const qsizetype at = start;
         start = end;
-        if (runIsArabic && isWhiteSpace(character)) {
+        if (runIsArabic && (isWhiteSpace(character) || isInvisibleFormat(character))) {
             if (heldStart < 0) {
                 heldStart = at;
+                heldIsWhiteSpace = true;
             }
+            heldIsWhiteSpace = heldIsWhiteSpace && isWhiteSpace(character);
             continue;
         }
         const bool arabic = isArabic(character);
@@ -103,7 +129,7 @@
         push(runStart, runEnd, runIsArabic);
     }
     if (heldStart >= 0) {
-        push(heldStart, text.size(), true);
+        push(heldStart, text.size(), heldIsWhiteSpace);
     }
     return result;
 }
